The threading tests say nothing about a worker that reads or writes a property of a page object. They should pin that both reach the page from a worker, and that an old browser refuses such a write at once and leaves the property unchanged, so a threading regression there gets noticed.

The present tests drive page objects from a worker through `callMethod`, which ends either in an answer or in an error text such as "failing". On the old browser the expected text is "Could not marshal to main thread". No test reads or writes a property from a worker. `NPObjectAPI` promises that an operation made off the browser's main thread runs there and waits for its answer, so property access deserves the same check as calls.

I put the read and the write into one worker task. The worker reads `count`, writes the value plus one and returns what it read. This makes two waiting round trips in a row, so the main thread has to keep draining until the task ends, and `pumpUntilReady` does exactly that. Two separate futures would need more set-up and would not show that a second operation can follow the first on the same worker. With `count` set to 7 on the page, the future must give 7 and the page must then hold 8. A write that merely seemed to succeed would leave 7 there and fail the last check.

For the old browser I use a write, because a write has an effect that the page can show. The worker tries to store 8 over 7. The test expects the future to be ready within ten seconds without anything being drained, the error text "Could not marshal to main thread", and the value 7 still on the page. Checking the text alone would miss a write that raises but has already reached the page. The main thread only waits on the future here, since the refusal has to come without its help.

Today a broken worker read or write of a property passes this suite unnoticed. Both new cases use plain `int32` values, so conversion of other types stays outside their purpose. The fixture needs no new helper, as `pumpUntilReady` and `scriptErrorOf` already fit.

@@ -64,6 +64,20 @@
     EXPECT_EQ(refusal.get(), "failing");
 }
 
+TEST_F(NpapiThreadsTest, APagePropertyIsReadAndWrittenFromAWorker) {
+    void* obj = browser.makeObject("page");
+    browser.setProperty(obj, "count", Value::int32(7));
+    const FB::JSObjectPtr page = pageObject(obj);
+    std::future<int> before = std::async(std::launch::async, [&] {
+        const int count = page->readProperty("count").convertTo<int>();
+        page->writeProperty("count", FB::variant(count + 1));
+        return count;
+    });
+    ASSERT_TRUE(pumpUntilReady(before));
+    EXPECT_EQ(before.get(), 7);
+    EXPECT_EQ(browser.property(obj, "count").i, 8);
+}
+
 TEST_F(NpapiThreadsTest, APageObjectDroppedOnAWorkerIsReleasedAtTheNextMainThreadRelease) {
     void* first = browser.makeObject("first");
     void* second = browser.makeObject("second");
@@ -118,4 +132,15 @@
     EXPECT_EQ(outcome.get(), "Could not marshal to main thread");
 }
 
+TEST_F(OldBrowserThreadsTest, APropertyWriteFromAWorkerIsRefusedAtOnceAndChangesNothing) {
+    void* obj = browser.makeObject("page");
+    browser.setProperty(obj, "count", Value::int32(7));
+    const FB::JSObjectPtr page = pageObject(obj);
+    std::future<std::string> outcome = std::async(
+        std::launch::async, [&] { return scriptErrorOf([&] { page->writeProperty("count", FB::variant(8)); }); });
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), "Could not marshal to main thread");
+    EXPECT_EQ(browser.property(obj, "count").i, 7);
+}
+
 }  // namespace
